The tests that call Main pick up LOCALIZER_DATABASE from the shell that runs them. When it is set, the database tests ignore the alias and default directory they are about, and every such test works against the developer's own database. These tests should use only their private database whatever the environment holds, and the caller's setting should be intact afterwards.

Main opens the shared database before it looks at the project, so a test that calls it depends on where that database is found. The three tests concerned protect themselves with testing::ScopedRegistry alone. That class redirects the two registry files and XDG_DATA_HOME, which covers the alias and the default directory. However, DatabaseLocation() looks at LOCALIZER_DATABASE first, and ScopedRegistry does not touch that variable. The isolation therefore holds only on a machine where nobody has set it.

Suppose the shell has LOCALIZER_DATABASE=/srv/shared/db. In ADatabaseThatCannotBeOpenedIsReportedWithTheStoresMessage, WriteAlias stores the missing directory, yet DatabaseLocation() still gives /srv/shared/db, so the alias has no effect. Main may still return Failure there, because the test never writes App.dpr, but that would be a failure for the wrong reason. In AFreshMachineGetsItsDatabaseCreated, Main opens /srv/shared/db and has no reason to create the default directory. AMissingDrcOrListedModuleIsAnError probably passes either way, but it opens the developer's real database while doing so, which a test must not do.

The support header already has ScopedVariable, which removes a variable when given nullptr and restores the previous value on destruction. I combine it with ScopedRegistry in a small struct, PrivateDatabase, and use that in all three tests. Repeating a second guard in each test would also work, but the two belong together, and a later test that calls Main could easily take one and forget the other. Clearing the variable inside ScopedRegistry would reach every test that uses that class, which is a wider change than this file needs. With PrivateDatabase in place and the same shell setting, DatabaseLocation() gives the alias path in the first database test and DefaultDatabaseDirectory() in the fresh-machine test.

In the alias test I also assert that DatabaseLocation() equals the missing directory before Main runs. If some other setting ever takes precedence over the alias, the test then stops at the cause and not at a puzzling message further down. I use ASSERT_EQ because the remaining checks mean nothing once that precondition fails.

The isolation needs its own test, since on a clean machine the old and new set-ups behave alike. It sets LOCALIZER_DATABASE to a path named users in a temporary directory and then creates a PrivateDatabase in an inner scope. There the location must be the default directory, Main must create that directory, and the users path must still not exist. After the inner scope ends, DatabaseLocation() must return the users path again, which shows that the caller's value is restored. The outer ScopedVariable then puts back whatever the shell had, so the test leaves no trace for later ones.

@@ -209,10 +209,18 @@
 namespace localizer {
 namespace {
 
+// For tests that call Main, which opens the shared database. LOCALIZER_DATABASE takes precedence
+// over the alias and the default directory, so a private registry alone would still leave such a
+// test with the database of whoever runs it.
+struct PrivateDatabase {
+    testing::ScopedRegistry registry;
+    testing::ScopedVariable location{"LOCALIZER_DATABASE", nullptr};
+};
+
 // Main returns Failure, and the message names App.DRC in that spelling, followed by a blank line
 // and the usage text.
 TEST(CommandLineStrictOpen, AMissingDrcOrListedModuleIsAnError) {
-    testing::ScopedRegistry registry;
+    PrivateDatabase database;
     testing::TempDir dir;
     testing::WriteFile(dir.File("App.dpr"), "program App;\nbegin\nend.\n");
     std::ostringstream output;
@@ -242,9 +250,10 @@
 // The database alias points at a directory that does not exist. The message from the store is
 // printed first, then the usage text.
 TEST(CommandLineDatabase, ADatabaseThatCannotBeOpenedIsReportedWithTheStoresMessage) {
-    testing::ScopedRegistry registry;
+    PrivateDatabase database;
     testing::TempDir dir;
     WriteAlias(kDatabaseAlias, dir.File("no/such/directory"));
+    ASSERT_EQ(DatabaseLocation(), dir.File("no/such/directory")) << "the alias decides";
     std::ostringstream output;
     TCGApplication app(output, "localizer-cli");
     EXPECT_EQ(app.Main({dir.File("App.dpr"), "-LDEU"}), TCGApplication::Failure);
@@ -253,9 +262,26 @@
     EXPECT_NE(output.str().find("\n\nlocalizer-cli <filename>"), std::string::npos) << "followed by the usage text";
 }
 
+// A location set by whoever runs the tests is neither used nor created by Main, and it applies
+// again once the private database is gone.
+TEST(CommandLineDatabase, ALocationInTheCallersEnvironmentIsLeftAlone) {
+    testing::TempDir dir;
+    testing::ScopedVariable callers("LOCALIZER_DATABASE", dir.File("users").c_str());
+    {
+        PrivateDatabase database;
+        EXPECT_EQ(DatabaseLocation(), DefaultDatabaseDirectory());
+        std::ostringstream output;
+        TCGApplication app(output, "localizer-cli");
+        app.Main({});
+        EXPECT_TRUE(std::filesystem::exists(DefaultDatabaseDirectory())) << output.str();
+        EXPECT_FALSE(std::filesystem::exists(dir.File("users")));
+    }
+    EXPECT_EQ(DatabaseLocation(), dir.File("users"));
+}
+
 // Even with no arguments, Main leaves the default database directory in place.
 TEST(CommandLineDatabase, AFreshMachineGetsItsDatabaseCreated) {
-    testing::ScopedRegistry registry;
+    PrivateDatabase database;
     std::ostringstream output;
     TCGApplication app(output, "localizer-cli");
     app.Main({});
